The shadecount host tests compare the returned area with its known value for one input only: a single atom of radius 1 with a probe of 0.5 and four orientations. Other valid calls are checked only for success, for a NaN area or for the number of outputs. An entry that ignored the probe radius or counted overlapping atoms twice could still pass. Please check the area for other atom and probe sizes, a lone point atom, small orientation counts, and tables of several atoms whose shadow is known or bounded. The existing checks must keep their strictness.

The host tests for shadecount follow a pattern: a bad input is refused, and `expect_disc_area` then proves that the next valid call still works. That helper builds a default `Args`, asks for two outputs, and compares the first with the area of a disc of radius 1.5. It is a good recovery check, but its input never varies, so it says little about whether the values passed through the host reach the computation correctly.

The cause is that radius, probe and orientation count are fixed inside the helper. `R` is the constant 1.5 and the sample count is `20000.0 * 4`, so no other test can reuse the comparison. The point-atom call after the negative-radius check shows the consequence: it asserts that the call succeeds and does not look at the area, because nothing is available to judge it with.

A concrete case makes the gap plain. With the default atom the expected area is 2.25π, about 7.07, and one standard error is about 0.013, so the helper accepts roughly 0.039 either side. An entry that always used a probe of 0.5, whatever it was given, would return 7.07 here and pass. Give that same entry radius 1 and probe 3 and it would still return 7.07, while the right answer is 16π, about 50.27. The new check allows about 0.46 either side of 50.27, so it catches that defect.

I therefore want to split the comparison from the call. `has_disc_area` takes a finished call, the disc radius, the number of orientations and the tolerance in standard errors. It reports the host error if the call failed, and otherwise the area, the expected area and the standard error. `expect_disc_area` keeps its two-output call, its success assertion, its tolerance of three standard errors and its exact check that the second output is 0.0.

The statistical model stays the one already in the helper: 20000 points per orientation in the square around the disc, which gives a covered fraction of π/4 and a standard error of 4R² times the binomial error. I only turn the 4 orientations into a parameter. For a single orientation the standard error at radius 1.5 grows to about 0.026, and the tolerance follows it rather than being a number picked by hand.

The tolerance for the new cases needs some thought. The default of three standard errors lets a correct implementation miss about 3 times in 1000, and adding more than a dozen comparisons at that level makes a chance miss noticeably more likely. I use five standard errors for the new disc comparisons, where a chance miss is negligible. That is still sharp enough: at radius 20 and probe 0.1, leaving out the probe shifts the area by about 12.6, and the tolerance is about 11.7. The recovery check does not get this wider tolerance.

For the size cases I use three atom radii and three probe radii in every combination, with the atom well away from the origin. The expected radius is simply their sum. A combination that fails prints both values, since an area alone would not tell a maintainer which input went wrong.

The point atom gets a real expectation as well. A lone atom of radius zero casts the probe's disc, so with probe 0.5 the area is 0.25π, about 0.785. The present two-atom call stays, because it shows that a point atom is accepted beside an ordinary one, and the lone atom then adds the value.

For orientation counts, the present test covers values that are refused and values that mean no orientation and give NaN, but the ordinary side next to that boundary has no case there. I add counts of 1, 2 and 3. These are the counts where a wrong divisor shows most: dividing a single orientation's area by 2 would give about 3.53 in place of 7.07. I do not try to pin down what a fractional count above 1 does, because nothing here settles it.

Tables of several atoms need geometry with a certain answer. An atom of radius 1 placed 0.5 from the centre of an atom of radius 3 lies entirely inside it, so in every orientation the shadow is the outer disc of radius 3.5, with an area of about 38.48. Counting the two discs separately would give about 45.55, far outside the tolerance of about 0.36. I try the inner atom in either row, because an entry that reads just one of the two rows would then fail in one of the arrangements. Two identical atoms are the simplest form of the same rule, and they must give one disc.

Three atoms in a line have no such fixed area, since it depends on the orientations drawn. It can still be bounded. With radius 1.5 discs and centres on a segment of length 2, the shadow contains one disc and fits within distance 1.5 of the projected segment, so the area lies between about 7.07 and 13.07. Summing three separate discs would give about 21.21. The lower bound is reached only if every orientation looks straight along the line, and the discs fall slightly short of the upper one, so strict comparisons are safe here without a sampling allowance.

I considered checking that a repeated call with the same `seedn` returns the identical number. That is probably true, but it would be a promise about the random stream, and it would say nothing about whether the area is right. The geometric cases rest on the same reasoning as the existing disc check, so I stay with those and leave `ehsspa` at its default of 0, as in the recovery call.

Setting a table means changing both the matrix and its row count, and forgetting the second would turn an area case into a refusal. A small `set_atoms` method on `Args` sets both from one row count, with the same column-major values that `testhost::matrix` takes. It names `std::vector` in its signature, so I include `<vector>` directly. The opening comment also has to mention the known areas, as the tests now cover more than refusals followed by a recovery call.

@@ -1,10 +1,12 @@
 // shadecount through the test host: the atom-table checks of the
 // computation, each sent through the host, naming the input, and followed
-// by a call that gives the right area.
+// by a call that gives the right area; and the areas of tables whose shadow
+// is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host_testing.h"
 #include "support/statistics.h"
@@ -24,21 +26,40 @@
   Array n_rotations = testhost::scalar(4);
   Array ehsspa = testhost::scalar(0);
   Array seedn = testhost::scalar(3);
+  // Sets the atom table (column-major values) and its row count together.
+  void set_atoms(mwSize rows, const std::vector<double>& values) {
+    atoms = testhost::matrix(rows, 4, values);
+    n_atoms = testhost::scalar(static_cast<double>(rows));
+  }
   std::vector<const mxArray*> all() const {
     return {atoms.get(), n_atoms.get(), r_probe.get(), n_rotations.get(), ehsspa.get(),
             seedn.get()};
   }
 };
 
+// The call succeeded and its area is that of a disc of radius R, within k
+// standard errors of a count of 20000 points per orientation in the square
+// around the disc. Tests of many cases pass k = 5, so that a correct
+// implementation does not fail one of them by chance.
+::testing::AssertionResult has_disc_area(const testhost::CallResult& r, double R,
+                                         double n_rotations, double k = 3.0) {
+  const ::testing::AssertionResult done = testhost::succeeded(r);
+  if (!done) return done;
+  const double area = testhost::scalar_of(r.outputs[0]);
+  const double se = 4.0 * R * R * ccs::test::binomial_error(M_PI / 4.0, 20000.0 * n_rotations);
+  if (!ccs::test::within(area, M_PI * R * R, se, k)) {
+    return ::testing::AssertionFailure() << "area " << area << "; expected " << M_PI * R * R
+                                         << " with standard error " << se;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A valid call: the shadow of one atom is a disc of radius 1 + 0.5.
 void expect_disc_area() {
   Args a;
   testhost::CallResult r = testhost::call(2, a.all());
   ASSERT_TRUE(testhost::succeeded(r));
-  const double R = 1.5;
-  const double se = 4.0 * R * R * ccs::test::binomial_error(M_PI / 4.0, 20000.0 * 4);
-  EXPECT_TRUE(ccs::test::within(testhost::scalar_of(r.outputs[0]), M_PI * R * R, se))
-      << testhost::scalar_of(r.outputs[0]);
+  EXPECT_TRUE(has_disc_area(r, 1.0 + 0.5, 4));
   EXPECT_EQ(testhost::scalar_of(r.outputs[1]), 0.0);
 }
 
@@ -85,6 +106,8 @@
   expect_disc_area();
   a.atoms = testhost::matrix(2, 4, {0, 3, 0, 0, 0, 0, 1.5, 0.0});  // a point atom is fine
   EXPECT_TRUE(testhost::succeeded(testhost::call(1, a.all())));
+  a.set_atoms(1, {1, 2, 3, 0});  // and alone it casts the probe's disc
+  EXPECT_TRUE(has_disc_area(testhost::call(1, a.all()), 0.5, 4, 5.0));
 }
 
 // Found by fuzzing: an infinite n_rotations was converted to int (undefined;
@@ -99,6 +122,12 @@
         << n;
     expect_disc_area();
   }
+  // The smallest counts that have a mean, where a wrong divisor shows most.
+  for (double n : {1.0, 2.0, 3.0}) {
+    Args a;
+    a.n_rotations = testhost::scalar(n);
+    EXPECT_TRUE(has_disc_area(testhost::call(1, a.all()), 1.5, n, 5.0)) << n;
+  }
   for (double n : {kNaN, -kInf, -1.0, 0.0, 0.5}) {
     Args a;
     a.n_rotations = testhost::scalar(n);
@@ -107,6 +136,42 @@
     EXPECT_TRUE(std::isnan(testhost::scalar_of(r.outputs[0]))) << n;
     expect_disc_area();
   }
+}
+
+// The probe widens an atom's disc by its own radius, away from the origin too.
+TEST(ShadecountHost, DiscGrowsWithAtomAndProbe) {
+  for (double radius : {0.25, 1.0, 20.0}) {
+    for (double probe : {0.1, 0.5, 3.0}) {
+      Args a;
+      a.set_atoms(1, {-7.0, 4.0, 0.5, radius});
+      a.r_probe = testhost::scalar(probe);
+      EXPECT_TRUE(has_disc_area(testhost::call(1, a.all()), radius + probe, 4, 5.0))
+          << "radius " << radius << ", probe " << probe;
+    }
+  }
+}
+
+// An atom inside another adds nothing to the shadow, whichever row it is in.
+TEST(ShadecountHost, EnclosedAtomAddsNoArea) {
+  Args a;
+  a.set_atoms(2, {0, 0.5, 0, 0, 0, 0, 3, 1});  // the inner atom in row 2
+  EXPECT_TRUE(has_disc_area(testhost::call(1, a.all()), 3.5, 4, 5.0));
+  a.set_atoms(2, {0.5, 0, 0, 0, 0, 0, 1, 3});  // and in row 1
+  EXPECT_TRUE(has_disc_area(testhost::call(1, a.all()), 3.5, 4, 5.0));
+  a.set_atoms(2, {1, 1, 2, 2, 3, 3, 1, 1});  // the same atom twice
+  EXPECT_TRUE(has_disc_area(testhost::call(1, a.all()), 1.5, 4, 5.0));
+}
+
+// Three discs of radius 1.5 with centres on a segment of length 2: in every
+// orientation the shadow covers one disc and stays within 1.5 of the segment.
+TEST(ShadecountHost, OverlappingDiscsAreNotSummed) {
+  Args a;
+  a.set_atoms(3, {0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+  testhost::CallResult r = testhost::call(1, a.all());
+  ASSERT_TRUE(testhost::succeeded(r));
+  const double disc = M_PI * 1.5 * 1.5;
+  EXPECT_GT(testhost::scalar_of(r.outputs[0]), disc);
+  EXPECT_LT(testhost::scalar_of(r.outputs[0]), disc + 2.0 * 3.0);
 }
 
 // Found by fuzzing: atoms at opposite ends of the double range overflowed
